A frame store reports itself complete as soon as it has taken at least one frame, even if closing a file failed or a file no longer holds all its frames. The second pass then fails part-way instead of decoding the source. A store should count as complete only when its files closed cleanly and have the expected sizes; otherwise it should be given up and its files deleted.

At the end of recording, `finish` drops the descriptor by assigning an empty `FileDescriptor` to `writing_`, and then sets `complete_` from `!slots_.empty()` alone. So `complete_` says that frames were accepted, not that the files hold them. `add` has the same blind spot when it moves to the next file: assigning the new descriptor to `writing_` closes the full file implicitly. `FileDescriptor` ignores a close error on that path and offers `close()` for the case where the close is part of saving a file, which is the case here.

The moment of discovery matters. `replay` throws `std::system_error` when a stored file cannot be read back whole, and by then the second pass may already have been given many frames. In `finish` the store can still be given up cheaply, because an incomplete store means that the second pass decodes the source as the first did. I therefore want the check in `finish`, not at the start of `replay`, where the choice to use the store has probably been made already. Reading every frame back or keeping checksums would prove more, but it would cost a full extra read of the stored data. A checked close and one size query per file are enough to catch late write errors and missing or shortened files.

The expected size follows from what the store already knows. File `i` starts at frame `i * framesPerFile_`, so it holds the smaller of `framesPerFile_` and the frames that remain from there, times `frameBytes_`. Take 4-byte frames, two frames per file and three stored frames: the files should be 8 and 4 bytes long. If the second file is cut to 2 bytes before `finish`, the present code still sets `complete_` to true. With the check, the second file is expected to hold min(2, 3 − 2) = 1 frame, 2 differs from 4, and the store is removed. With both files intact, the sizes match and `complete_` becomes true as it does today.

A few cases need care. On the first frame `writing_` is not open yet, and `close()` succeeds on a descriptor that is not open, so the check in `add` needs no special case. A store without frames must still be removed, and `firstFrameTime_` is still assigned in that case, so I set it before any early exit. I use the `file_size` overload that takes a `std::error_code`, so that a missing file leads to `remove()` and not to an exception out of `finish`. A close that reports an error although the data did arrive costs only a second decode, which is the safe direction.

A test should shorten one file between the last `add` and `finish`, and expect `complete()` to be false and the files to be gone. It should do the same with a deleted file, and once with the first of two files, so that the check is not limited to the last one. An intact store whose last file is only partly filled should still be complete, which pins the calculation for that file. A failing close is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -46,6 +46,9 @@
     // True for the first frame and whenever a file is full: with 86 frames a file, at frames 0, 86
     // and 172.
     if (slots_.size() % framesPerFile_ == 0) {
+        // The full file is closed here, not by the assignment below, which would ignore a failure:
+        // written data may not have reached the file. For the first frame nothing is open yet.
+        if (!writing_.close()) return remove();
         writing_ = platform::FileDescriptor(platform::createNewFile(file(files_)));
         if (!writing_.isOpen()) return remove();
         // Counted only once the file is open, so remove unlinks just the files this store opened.
@@ -60,12 +63,21 @@
 
 void FrameStore::finish(double firstFrameTime) {
     if (!recording_) return;
-    writing_ = platform::FileDescriptor();
+    firstFrameTime_ = firstFrameTime;
+    // A store without frames cannot stand in for the source, so it is removed instead. The same goes
+    // for one whose last file did not close cleanly.
+    if (slots_.empty() || !writing_.close()) return remove();
+    // Replay would find a short or missing file only part-way through the second pass; found here,
+    // the source can still be decoded again.
+    for (size_t i = 0; i < files_; ++i) {
+        // Every file is full but the last, which holds the frames that remain.
+        const size_t frames = std::min(framesPerFile_, slots_.size() - i * framesPerFile_);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file(i), error);
+        if (error || size != frames * frameBytes_) return remove();
+    }
     recording_ = false;
-    // A store without frames cannot stand in for the source, so it is removed instead.
-    complete_ = !slots_.empty();
-    firstFrameTime_ = firstFrameTime;
-    if (!complete_) remove();
+    complete_ = true;
 }
 
 bool FrameStore::replay(uint8_t* buffer, const std::function<bool(const uint8_t*)>& write) const {
